When a search of parts is opened with blnBaja true, disabled parts are listed among the active ones and nothing in the window tells them apart. The user finds out only after choosing one. Please add an installation option, BusquedaConEstado, off by default, that makes those searches show an "Estado" column reading "Baja" for a disabled part and blank for an active one. It should cover the general search and those by name, account, email, vendor, truck owner, CUIT, document and phone. The boxes must keep receiving the same values, and with the option off the searches must stay as they are.

The need comes from what blnBaja does in these searches. Each one adds the SinBaja condition only when blnBaja is false, and when the flag is true the disabled parts are offered together with the active ones. The SELECT lists bring the id, the name and sometimes the account number, category, CUIT or address, but never Clientes.Baja. The window therefore has nothing to display that separates the two groups, although the query has the table at hand.

This is an everyday situation and not a corner case. The category discount screen calls FindCod and FindNom with blnBaja true, and the search button of the parts register passes true to Find. In all of these the user may pick a disabled part believing it is active, for example when the same customer was registered twice and one of the two rows was disabled.

I want this to be an installation option, because the set of columns in these windows already varies that way: BusquedaAmpliada, BusquedaConDireccion and DocumentoEnLugarDeCuit all do it. A column shown unconditionally would change the window for every installation and could break checks on the present headings. The name BusquedaConEstado follows BusquedaConDireccion, and since options are off unless configured, nobody sees a difference until they ask for it.

The rule lives in one small function, EstadoDeBusq. It returns two texts: the piece for the SELECT list and the piece for the headings and field names. Both are empty unless blnBaja is true and the option is on. A search just concatenates them where they belong and does not test the option itself. I skip the column when blnBaja is false, because the condition in SinBaja has then already removed the disabled parts and the column would be blank on each row.

I considered doing it once, inside the object that assembles the query, by finding the FROM in the finished text and inserting the column before it. That would touch fewer searches, but it would depend on no SELECT list ever containing another FROM, and the headings would be altered far from where they are written. Naming the column explicitly in each search keeps the SELECT, titulos and campos side by side, which is how a reader checks that they agree.

The position of the column matters more than its text. The boxes are filled by position, with box k receiving column k-1, so Estado has to come after the columns that fill them. I place it just before Categoria where there is one and at the end otherwise. In FindNom and FindCod that is the fourth column, after id, name and account; in Find it is the fifth, after the CUIT or document, and Find has only two boxes. The order "2" still points to the same column, and Find sorts by Clientes.Nombre, so sorting is untouched as well.

Baja can be NULL, and the file treats such a part as active. The expression CASE WHEN Clientes.Baja = 1 THEN 'Baja' ELSE '' END agrees with that, since a comparison of NULL with 1 is not true and the row falls to the ELSE. The value is thus an empty string and never NULL. Writing the test as "Baja is different from 0" would leave the mark at odds with the filter for any value other than 0 and 1, so I use the same comparison with 1.

Take FindCod with blnBaja true and none of the other search options on, over two parts: account 120, "NORTE", Baja 1, and account 121, "NORTE", Baja NULL, both in category "Socios". Today the headings are "ID#,NroCtaCte,Nombre,Categoria" and the visible cells are 120, NORTE, Socios and 121, NORTE, Socios. With BusquedaConEstado on, the headings become "ID#,NroCtaCte,Nombre,Estado,Categoria" and the cells are 120, NORTE, Baja, Socios and 121, NORTE, blank, Socios. Choosing the first row still puts its id, 120 and NORTE in the three boxes.

Now take the same call with blnBaja false. Part 120 is filtered out before and after, estado.columna and estado.nombre are both empty, and the SELECT and headings come out with the same text as today even with the option on. The same holds for blnBaja true with the option off. That equivalence is what lets me touch so many searches with little risk, and it is the first thing a test should confirm.

The wide form of FindNom and FindCod needs some care. It writes its whole titulos and campos again, repeating the first four names of the ordinary form. If I left that alone, the query would carry Estado while the lists did not, and each heading from Categoria on would sit over the wrong column. I therefore append only the extra names to the lists that already exist. The search by account names Provincia and Email in campos, without Localidad; I keep that exactly as it stands, because it is a separate question from this one.

The truck owners are read with SELECT DISTINCT, where an added column can multiply rows. It does not here, because Estado is computed from the Clientes row alone: an owner with three trucks produces three identical rows, mark included, and DISTINCT still reduces them to one. A column taken from ClientesCamiones would not have that property.

For the searches by CUIT, document and phone, and for the ordinary form of Find, the texts are already templates filled with arg, so I add a second placeholder. The form of arg that takes two strings replaces both markers in one step, and an empty string makes the marker disappear, so "ID#,%1%2,..." style templates give the present heading when there is nothing to show. The column name passed to these searches is still one of the file's fixed names, and the inserted expression is a constant, so there are no new values to bind and the order of valores does not shift.

I leave out the searches for something other than a part. The family members carry their own disabled mark, separate from the one of their holder, so a column based on Clientes.Baja would be misleading there. The workshop search calls SinBaja(false), so it never offers a disabled part and has nothing to mark.

A test should turn on BusquedaConEstado and run each kind of search with blnBaja true over a disabled part, an active one and one whose Baja is NULL, checking that only the first reads "Baja" and that the boxes receive what they received before. It should also check that FindNomT lists an owner of several trucks once, that the wide form has its Estado heading over the right cells, and that the headings with the option off, or with blnBaja false, match the present ones. The description of the installation options probably deserves a line about the new one too, which can be written separately since nothing depends on it to work.

@@ -134,6 +134,26 @@
 }
 QString TituloCorreoBusq() {
     return Opcion(QStringLiteral("BusquedaConDireccion")) ? QStringLiteral("Direccion") : QStringLiteral("Email");
+}
+
+// BusquedaConEstado: the searches that offer the disabled parts as well show which ones they are.
+// Both texts are empty when there is nothing to tell apart, so each search adds them to its query
+// and to its lists without testing the option itself.
+struct EstadoBusq {
+    // For the SELECT list, with its own leading comma. It has to come after the columns that fill
+    // the boxes, because those are matched by position.
+    QString columna;
+    // For titulos and for campos, at the same position as the column. The heading and the field
+    // have the same name, so one text serves for both.
+    QString nombre;
+};
+EstadoBusq EstadoDeBusq(bool blnBaja) {
+    // Without blnBaja only active parts are listed and the column would be blank in every row.
+    if (!blnBaja || !Opcion(QStringLiteral("BusquedaConEstado"))) return {};
+    // A NULL in Baja goes to the ELSE, so that part counts as active here as it does in
+    // SinBajaBusq.
+    return {QStringLiteral(", CASE WHEN Clientes.Baja = 1 THEN 'Baja' ELSE '' END AS Estado"),
+            QStringLiteral(",Estado")};
 }
 
 // Begins with a blank and the FROM, so it goes straight after the last selected column. The LEFT
@@ -193,10 +213,16 @@
     // The column order decides three things at once: which box gets which value, how titulos and
     // campos must be listed, and what the order "2" sorts by. That is the name when porNombre is
     // true and the account number otherwise.
-    const QString columnas = porNombre ? QStringLiteral("Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte")
-                                       : QStringLiteral("Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre");
-    q.titulos = porNombre ? QStringLiteral("ID#,Nombre*,NroCtaCte,Categoria") : QStringLiteral("ID#,NroCtaCte,Nombre,Categoria");
-    q.campos = porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte,Categoria") : QStringLiteral("ClienteId,NroCtaCte,Nombre,Categoria");
+    // Estado, when it is shown, is the fourth column in the three forms, so neither the boxes nor
+    // the order notice it.
+    const EstadoBusq estado = EstadoDeBusq(blnBaja);
+    const QString columnas = (porNombre ? QStringLiteral("Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte")
+                                        : QStringLiteral("Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre")) +
+                             estado.columna;
+    q.titulos = (porNombre ? QStringLiteral("ID#,Nombre*,NroCtaCte") : QStringLiteral("ID#,NroCtaCte,Nombre")) +
+                estado.nombre + QStringLiteral(",Categoria");
+    q.campos = (porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte") : QStringLiteral("ClienteId,NroCtaCte,Nombre")) +
+               estado.nombre + QStringLiteral(",Categoria");
     q.orden = QStringLiteral("2");
 
     // In this form strCategorias works as a mode and not as a list: only exactly "7" or "8" adds a
@@ -231,11 +257,10 @@
         q.desde = QStringLiteral("SELECT ") + columnas +
                   QStringLiteral(", Categorias.Nombre AS Categoria, AFIPProvincias.Nombre AS Provincia, Clientes.Localidad, ") +
                   ColumnaCorreoBusq() + JoinCategoriasBusq + JoinProvinciasBusq;
-        q.titulos = (porNombre ? QStringLiteral("ID#,Nombre*,NroCtaCte,Categoria,Provincia,Localidad,")
-                               : QStringLiteral("ID#,NroCtaCte,Nombre,Categoria,Provincia,Localidad,")) +
-                    TituloCorreoBusq();
-        q.campos = porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte,Categoria,Provincia,Localidad,Email")
-                             : QStringLiteral("ClienteId,NroCtaCte,Nombre,Categoria,Provincia,Email");
+        // Both lists already hold the names up to Categoria, with Estado among them when it is
+        // shown.
+        q.titulos += QStringLiteral(",Provincia,Localidad,") + TituloCorreoBusq();
+        q.campos += porNombre ? QStringLiteral(",Provincia,Localidad,Email") : QStringLiteral(",Provincia,Email");
         q.Donde(QStringLiteral("Clientes.ClienteId <> 0"));
         q.SinBaja(blnBaja);
         q.DondeEnLista(QStringLiteral("Clientes.CategoriaId"), c.strCategorias);
@@ -279,15 +304,19 @@
     // The options that depend on the user are not consulted here. The limits are strCategorias,
     // the exclusion of id 0 and, unless blnBaja is true, that of the disabled parts.
     ConsultaBusq q;
-    q.desde = porNombre ? QStringLiteral("SELECT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte FROM Clientes")
-                        : QStringLiteral("SELECT Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre FROM Clientes");
+    const EstadoBusq estado = EstadoDeBusq(blnBaja);
+    q.desde = (porNombre ? QStringLiteral("SELECT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte")
+                         : QStringLiteral("SELECT Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre")) +
+              estado.columna + QStringLiteral(" FROM Clientes");
     q.Donde(QStringLiteral("Clientes.ClienteId <> 0"));
     q.SinBaja(blnBaja);
     q.DondeEnLista(QStringLiteral("Clientes.CategoriaId"), c.strCategorias);
     q.orden = QStringLiteral("2");
     q.titulo = QStringLiteral("Socios");
-    q.titulos = porNombre ? QStringLiteral("ID#,Nombre*,NroCtaCte") : QStringLiteral("ID#,NroCtaCte,Nombre");
-    q.campos = porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte") : QStringLiteral("ClienteId,NroCtaCte,Nombre");
+    q.titulos = (porNombre ? QStringLiteral("ID#,Nombre*,NroCtaCte") : QStringLiteral("ID#,NroCtaCte,Nombre")) +
+                estado.nombre;
+    q.campos = (porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte") : QStringLiteral("ClienteId,NroCtaCte,Nombre")) +
+               estado.nombre;
     // The final true asks AbrirBusq for the separate window. The choice is then loaded as in the
     // ordinary searches.
     AbrirBusq(c, q, {Txt1, Txt2, Txt3}, strTexto, TrasElegirBusq::Cargar, true);
@@ -300,16 +329,21 @@
     // The join gives one row per truck, so an owner with three trucks would appear three times
     // without DISTINCT. A DISTINCT query can generally be sorted only by something it selects, and
     // "2" meets that by pointing at a selected column.
+    // Estado depends on the part and not on the truck, so with it each owner still appears once.
+    const EstadoBusq estado = EstadoDeBusq(blnBaja);
     q.desde = (porNombre ? QStringLiteral("SELECT DISTINCT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte")
                          : QStringLiteral("SELECT DISTINCT Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre")) +
+              estado.columna +
               QStringLiteral(" FROM Clientes INNER JOIN ClientesCamiones ON Clientes.ClienteId = ClientesCamiones.ClienteId");
     // The only condition of this query: with blnBaja true it runs without a WHERE, and
     // strCategorias does not limit it.
     q.SinBaja(blnBaja);
     q.orden = QStringLiteral("2");
     q.titulo = TituloClientesBusq;
-    q.titulos = porNombre ? QStringLiteral("ID#,Nombre*,NroCtaCte") : QStringLiteral("ID#,NroCtaCte,Nombre");
-    q.campos = porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte") : QStringLiteral("ClienteId,NroCtaCte,Nombre");
+    q.titulos = (porNombre ? QStringLiteral("ID#,Nombre*,NroCtaCte") : QStringLiteral("ID#,NroCtaCte,Nombre")) +
+                estado.nombre;
+    q.campos = (porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte") : QStringLiteral("ClienteId,NroCtaCte,Nombre")) +
+               estado.nombre;
     AbrirBusq(c, q, {Txt1, Txt2, Txt3}, strTexto, TrasElegirBusq::Mover);
 }
 
@@ -342,9 +376,10 @@
 void BuscarDeVendedorBusq(clsClientes& c, bool porNombre, QWidget* Txt1, QWidget* Txt2, QWidget* Txt3,
                           qint64 vendedor, const QString& strTexto, bool blnBaja) {
     ConsultaBusq q;
+    const EstadoBusq estado = EstadoDeBusq(blnBaja);
     q.desde = (porNombre ? QStringLiteral("SELECT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte")
                          : QStringLiteral("SELECT Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre")) +
-              QStringLiteral(", Categorias.Nombre AS Categoria") + JoinCategoriasBusq;
+              estado.columna + QStringLiteral(", Categorias.Nombre AS Categoria") + JoinCategoriasBusq;
     // The vendor is compared as it comes: 0 is not a request for all vendors, it looks for parts
     // whose VendedorId is 0.
     q.Donde(QStringLiteral("Clientes.VendedorId = ?"), {vendedor});
@@ -352,8 +387,10 @@
     q.DondeEnLista(QStringLiteral("Clientes.CategoriaId"), c.strCategorias);
     q.orden = QStringLiteral("2");
     q.titulo = TituloClientesBusq;
-    q.titulos = porNombre ? QStringLiteral("ID#,Nombre,NroCtaCte,Categoria") : QStringLiteral("ID#,NroCtaCte,Nombre,Categoria");
-    q.campos = porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte,Categoria") : QStringLiteral("ClienteId,NroCtaCte,Nombre,Categoria");
+    q.titulos = (porNombre ? QStringLiteral("ID#,Nombre,NroCtaCte") : QStringLiteral("ID#,NroCtaCte,Nombre")) +
+                estado.nombre + QStringLiteral(",Categoria");
+    q.campos = (porNombre ? QStringLiteral("ClienteId,Nombre,NroCtaCte") : QStringLiteral("ClienteId,NroCtaCte,Nombre")) +
+               estado.nombre + QStringLiteral(",Categoria");
     AbrirBusq(c, q, {Txt1, Txt2, Txt3}, strTexto, TrasElegirBusq::Cargar);
 }
 
@@ -366,10 +403,11 @@
     // The CASE matters because joining text with a NULL gives NULL, so a part without a street
     // number would lose its whole address. With street "Sur", number 450 and town "Salta" the
     // column reads "Sur 450 - Salta"; without a number the street and the town still show.
+    const EstadoBusq estado = EstadoDeBusq(blnBaja);
     q.desde = QStringLiteral("SELECT Clientes.ClienteId, Clientes.%1, Clientes.Nombre, Clientes.Calle || ' ' || "
                              "CASE WHEN Clientes.Nro IS NULL THEN '' ELSE TRIM(CAST(Clientes.Nro AS VARCHAR(20))) END || "
-                             "' - ' || Clientes.Localidad AS loc, Categorias.Nombre AS Categoria")
-                  .arg(columna) +
+                             "' - ' || Clientes.Localidad AS loc%2, Categorias.Nombre AS Categoria")
+                  .arg(columna, estado.columna) +
               JoinCategoriasBusq;
     // Comparing NULL with 0 is not true either, so parts with no account number at all are left
     // out together with those at 0.
@@ -378,8 +416,8 @@
     q.orden = QStringLiteral("2");
     q.titulo = TituloClientesBusq;
     // The real column name also serves as the heading, so the search by phone shows "Tel1".
-    q.titulos = QStringLiteral("ID#,%1,Nombre,Localidad,Categoria").arg(columna);
-    q.campos = QStringLiteral("ClienteId,%1,Nombre,loc,Categoria").arg(columna);
+    q.titulos = QStringLiteral("ID#,%1,Nombre,Localidad%2,Categoria").arg(columna, estado.nombre);
+    q.campos = QStringLiteral("ClienteId,%1,Nombre,loc%2,Categoria").arg(columna, estado.nombre);
     AbrirBusq(c, q, {Txt1, Txt2, Txt3}, strTexto, TrasElegirBusq::Cargar);
 }
 
@@ -412,6 +450,8 @@
 // disabled parts.
 void clsClientes::Find(QWidget* Txt1, QWidget* Txt2, const QString& strTexto, const QVariant& extra) {
     const bool blnBaja = extra.toBool();
+    // Shown before Categoria in both forms.
+    const EstadoBusq estado = EstadoDeBusq(blnBaja);
     ConsultaBusq q;
     q.titulo = TituloClientesBusq;
     q.orden = QStringLiteral("Clientes.Nombre");
@@ -419,23 +459,26 @@
     // The wide form leaves out two limits of the ordinary one: it still offers account 9999 and
     // does not apply CategoriasPorUsuario.
     if (Opcion(QStringLiteral("BusquedaAmpliada"))) {
-        q.desde = QStringLiteral("SELECT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte, Clientes.CUIT, "
-                                 "Categorias.Nombre AS Categoria, AFIPProvincias.Nombre AS Provincia, Clientes.Localidad, ") +
+        q.desde = QStringLiteral("SELECT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte, Clientes.CUIT%1, "
+                                 "Categorias.Nombre AS Categoria, AFIPProvincias.Nombre AS Provincia, Clientes.Localidad, ")
+                      .arg(estado.columna) +
                   ColumnaCorreoBusq() + JoinCategoriasBusq + JoinProvinciasBusq;
-        q.titulos = QStringLiteral("ID#,Cliente*,NroCta,CUIT,Categoria,Provincia,Localidad,") + TituloCorreoBusq();
-        q.campos = QStringLiteral("ClienteId,Nombre,NroCtaCte,CUIT,Categoria,Provincia,Localidad,Email");
+        q.titulos = QStringLiteral("ID#,Cliente*,NroCta,CUIT%1,Categoria,Provincia,Localidad,").arg(estado.nombre) +
+                    TituloCorreoBusq();
+        q.campos = QStringLiteral("ClienteId,Nombre,NroCtaCte,CUIT%1,Categoria,Provincia,Localidad,Email")
+                       .arg(estado.nombre);
         q.SinBaja(blnBaja);
         q.DondeEnLista(QStringLiteral("Clientes.CategoriaId"), strCategorias);
     } else {
         // One name feeds the SELECT, the heading and the field list, so the three cannot disagree.
         const QString documento = Opcion(QStringLiteral("DocumentoEnLugarDeCuit")) ? QStringLiteral("NroDoc")
                                                                                     : QStringLiteral("CUIT");
-        q.desde = QStringLiteral("SELECT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte, Clientes.%1, "
+        q.desde = QStringLiteral("SELECT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte, Clientes.%1%2, "
                                  "Categorias.Nombre AS Categoria")
-                      .arg(documento) +
+                      .arg(documento, estado.columna) +
                   JoinCategoriasBusq;
-        q.titulos = QStringLiteral("ID#,Cliente*,NroCta,%1,Categoria").arg(documento);
-        q.campos = QStringLiteral("ClienteId,Nombre,NroCtaCte,%1,Categoria").arg(documento);
+        q.titulos = QStringLiteral("ID#,Cliente*,NroCta,%1%2,Categoria").arg(documento, estado.nombre);
+        q.campos = QStringLiteral("ClienteId,Nombre,NroCtaCte,%1%2,Categoria").arg(documento, estado.nombre);
         // Sin las deshabilitadas, tampoco la cuenta 9999.
         if (!blnBaja) {
             q.SinBaja(false);
@@ -488,8 +531,9 @@
 void clsClientes::FindNomEmail(QWidget* Txt1, QWidget* Txt2, QWidget* Txt3, const QString& strTexto, bool blnBaja,
                                bool) {
     ConsultaBusq q;
+    const EstadoBusq estado = EstadoDeBusq(blnBaja);
     q.desde = QStringLiteral("SELECT Clientes.ClienteId, Clientes.Nombre, Clientes.NroCtaCte, Clientes.Email") +
-              JoinCategoriasBusq + JoinProvinciasBusq;
+              estado.columna + JoinCategoriasBusq + JoinProvinciasBusq;
     // Un correo de más de seis letras (sin contar los blancos del final).
     q.Donde(QStringLiteral("LENGTH(RTRIM(Clientes.Email)) > 6"));
     q.Donde(QStringLiteral("Clientes.ClienteId <> 0"));
@@ -498,8 +542,8 @@
     q.DondeEnLista(QStringLiteral("Clientes.ClienteId"), strFiltroId);
     q.orden = QStringLiteral("2");
     q.titulo = TituloClientesBusq;
-    q.titulos = QStringLiteral("ID#,Nombre*,NroCtaCte,Email");
-    q.campos = QStringLiteral("ClienteId,Nombre,NroCtaCte,Email");
+    q.titulos = QStringLiteral("ID#,Nombre*,NroCtaCte,Email") + estado.nombre;
+    q.campos = QStringLiteral("ClienteId,Nombre,NroCtaCte,Email") + estado.nombre;
     AbrirBusq(*this, q, {Txt1, Txt2, Txt3}, strTexto, TrasElegirBusq::Cargar);
 }
 
